When passwd_set_last_change_lifetime_password gets an unusable last_change and an unusable lifetime in the same call, the event log names only last_change. An operator corrects that value, tries again and only then learns that lifetime is refused as well. One failed call should report each refused value, last_change first and then lifetime, using the existing message text. The call should still return -1 before it takes the account lock. Which values are accepted, what is written to the account, and the events of a call with a single bad value should stay as they are.

The problem comes from how the two checks are joined. refused_value both tests a value and reports it, and set_aging calls it twice in one condition joined by ||. When the first call returns true for last_change, short-circuit evaluation skips the second call. The lifetime is then neither tested nor reported. The result of the call is correct, but its report is incomplete. The caller only gets -1, so the event log is the one place where the reason can be found.

Take last_change = -2 and lifetime = -5. Today the first refused_value call sends "invalid last_change value -2", and set_aging returns -1. If the caller corrects last_change to 19000 and repeats the call, the log now says "invalid lifetime value -5". With the new behaviour, the first call sends both messages in that order and returns the same -1. With last_change = -2147483647 and lifetime = 90, there is one message before and after, because -2147483647 is below -1 and is one above the value of PASSWD_AGING_UNCHANGED, while 90 is valid.

The smallest repair would be to store the two results in separate bools and then test them with ||. That works, but it depends on nobody folding the two calls back into one condition, which looks like an obvious tidy-up. I prefer to make the complete pass explicit: the two fields of a call go into a small array, and one function walks the whole array, reports each bad value and returns whether it found any. The loop uses continue for a valid field and has no early return, so its purpose is plain to the next reader.

Each array element holds the name used in events, the libuser attribute and the requested value. Including the attribute lets the later step that fills the entity walk the same array. At present that step repeats the comparison with PASSWD_AGING_UNCHANGED once per field, and refused_value contains the comparison again. With a single kept() on the element, the check and the write cannot disagree about which field is left alone. I use std::array because its size is part of the type that the checking function accepts, and it only needs one standard header.

The rule for values must not move. A value is valid when it is PASSWD_AGING_UNCHANGED or at least -1, so -1 still empties the field and 0 is still a day. The sentinel has to be tested as well as the bound, because it is itself far below -1. Without that test, every call that sets only one field would be refused. The comment explaining why values below -1 are dangerous still applies, so it belongs next to this rule.

The order of the steps also matters. The refusal has to stay after the report for two unchanged values and before the AccountLock is taken, so that a call with bad arguments neither waits for another holder nor opens a libuser context. The array can be built at exactly that point, from the plain int parameters. In the write step the array order gives last_change first and lifetime second, as now, and the values still reach lu_ent_set_long without conversion.

The callers need no change. Signatures and results stay the same, and the message text is kept because someone may search the log for it. The only visible difference is a second error event when both values are bad. The setters for a single field pass PASSWD_AGING_UNCHANGED for the other one, so they can never produce two such events. error_event asks whether the error class is enabled before each message, so with that class disabled the call is still refused, just silently.

A test should pin down the pair -2 and -5: a result of -1, two events in field order, and an unchanged account record. It should also check that -2 with lifetime 90, and 19000 with lifetime -5, each give exactly one event naming the right field. A last case should set one field to -1 while the other is PASSWD_AGING_UNCHANGED, since that covers both ways in which a value below 0 is legitimate.

@@ -1,4 +1,6 @@
 #include "libpasswd.h"
+
+#include <array>
 
 #include "frame/account.hpp"
 #include "frame/boundary.hpp"
@@ -16,12 +18,31 @@
 constexpr char kModifyFailed[] = "%%%s-%s-%s: <%s> failed to modify aging information for %s: %s";
 constexpr char kInvalidValue[] = "%%%s-%s-%s: <%s> invalid %s value %d";
 
-// The C library reads a shadow field below -1 as no entry at all: getspnam finds nothing, and
-// the account can no longer log in. -1 is the empty field (libuser writes it so), 0 a day.
-[[nodiscard]] bool refused_value(const char* field, int value) noexcept {
-  if (value == PASSWD_AGING_UNCHANGED || value >= -1) return false;
-  error_event<kInvalidValue>(kFn, field, value);
-  return true;
+// One aging field of a call: its name in events, the libuser attribute that stores it and the
+// value asked for.
+struct AgingField {
+  const char* name;
+  const char* attribute;
+  int value;
+
+  [[nodiscard]] bool kept() const noexcept { return value == PASSWD_AGING_UNCHANGED; }
+
+  // The C library reads a shadow field below -1 as no entry at all: getspnam finds nothing, and
+  // the account can no longer log in. -1 is the empty field (libuser writes it so), 0 a day.
+  [[nodiscard]] bool valid() const noexcept { return kept() || value >= -1; }
+};
+using AgingFields = std::array<AgingField, 2>;
+
+// True when a value is refused. Looks at every field before it answers, so that one failed call
+// reports all the values that have to be corrected.
+[[nodiscard]] bool refused_values(const AgingFields& fields) noexcept {
+  bool refused = false;
+  for (const AgingField& field : fields) {
+    if (field.valid()) continue;
+    error_event<kInvalidValue>(kFn, field.name, field.value);
+    refused = true;
+  }
+  return refused;
 }
 
 int set_aging(const char* user, int last_change, int lifetime) noexcept {
@@ -30,7 +51,9 @@
     error_event<kBothUnchanged>(kFn);
     return -1;
   }
-  if (refused_value("last_change", last_change) || refused_value("lifetime", lifetime)) return -1;
+  const AgingFields fields{{{"last_change", LU_SHADOWLASTCHANGE, last_change},
+                            {"lifetime", LU_SHADOWMAX, lifetime}}};
+  if (refused_values(fields)) return -1;
   // Released in reverse: slot, entity, context, and last the account lock.
   AccountLock lock;
   if (!lock_accounts(kFn, lock)) return -1;
@@ -40,11 +63,8 @@
 
   if (!open_account(kFn, kSiteEnt, user, ctx, ent, err)) return -1;
   // Values go to libuser as they are, without a unit conversion (those below -1 were refused).
-  if (last_change != PASSWD_AGING_UNCHANGED) {
-    lu_ent_set_long(ent.get(), LU_SHADOWLASTCHANGE, last_change);
-  }
-  if (lifetime != PASSWD_AGING_UNCHANGED) {
-    lu_ent_set_long(ent.get(), LU_SHADOWMAX, lifetime);
+  for (const AgingField& field : fields) {
+    if (!field.kept()) lu_ent_set_long(ent.get(), field.attribute, field.value);
   }
   if (lu_user_modify(ctx.get(), ent.get(), err.out()) == FALSE) {
     error_event<kModifyFailed>(kFn, user, [&] { return err.text(); });
